Saving and loading the machine state treats nearly every register as a separate step. The CPU, interrupt controller, flash bank, COM, timer, RTC and clock registers each get their own space check and cursor update, although they sit side by side in the blob. The frame loop saves a rewind snapshot this way, so the overhead recurs constantly. Please make those register groups move as groups. The blob's bytes, size and version must stay as they are, and so must load results. When a buffer is too short, a walk may stop at the start of a group rather than at the exact field.

The walk serves four modes from one template, and its field helpers all have the same shape: they call `claim`, then do one store or load at the offset it returns. `claim` tests `c.overflow`, compares `n` with the space left, writes `at` and advances `c.position`. For a `uint32_t` register this bookkeeping is larger than the move it protects.

The optimiser probably cannot remove much of it. `c.out` is a `uint8_t*`, and a store through a byte pointer may alias any object, including the cursor itself. After each `store_le32` the compiler therefore has to assume that `c.position`, `c.capacity`, `c.overflow` and `c.out` may have changed, and it has to read them again for the next field. A row of `walk_u32` calls becomes a chain of dependent reloads and branches instead of a row of plain moves.

The number of claims is easy to count. The CPU part makes 16 for `cpu.r`, 18 for the banked registers and SPSRs, 10 for the two r8-r12 arrays and 2 for `stopped` and `faulted`. The interrupt controller makes 7, the flash bank and ID registers 21, the first COM registers and flags 12, the three timers 12, the RTC 5 and the clock control 5. That is 108 claims for fields that are already adjacent in the blob. The front end saves with `machine_state_save_over`, whose memo exists precisely to keep repeated saves cheap, so it makes sense to reduce the fixed cost of the registers too.

The natural unit is a run of adjacent fields with the same encoded width. If a helper claims the whole run once and takes a local pointer to its start, the cursor is not touched again until the run is finished. I make `walk_u16`, `walk_u32` and `walk_bool` accept a parameter pack, claim the width times `sizeof...(T)`, and encode or decode the fields with a fold over the comma operator. The comma fold evaluates strictly from left to right, so the argument order is the blob order, just as the statement order is today.

Keeping the helper names has a practical advantage. A call with one field is simply a pack of one, so the call that handles the local `cpsr` word compiles unchanged and claims 4 bytes as before. The per-field cast stays as well, because each element of the pack has its own `T`. A run can therefore mix integer types in the device records while the blob still fixes the encoded width.

Arrays need a second form, since spelling out sixteen elements would be silly. `walk_u32_array` takes a reference to a `uint32_t` array, so the length comes from the type and cannot disagree with the declaration. On a little-endian host the array already has the blob's byte order, so one `memcpy` moves it. `LITTLE_ENDIAN_HOST` is already defined above `claim`, and on other hosts the helper falls back to `store_le32` and `load_le32` for each element. This covers `cpu.r`, `r8_r12_other`, `r8_r12_fiq` and `F_BANK_VAL`.

I considered going further and copying whole structs. `IntController` looks tempting because its saved fields are all 32-bit words, but it also has a `change_count` that is not saved. A copy across several members would tie the stored format to the order of the members in another header, and a harmless reordering there would silently change every save state. Naming the fields in the call keeps the format defined here.

The other alternative is to compare the capacity with the full size once and drop the check from `claim`. `machine_state_walk` is public, though, and accepts any cursor a tool builds, so the walk itself has to keep respecting `capacity`. The `Check` pass of a load also depends on `claim` to find a truncated blob. One test per run keeps both properties and already removes most of the cost.

With these groups the 108 claims become 21. The CPU needs 10: one for `cpu.r`, one for each of the six bank slots, one for each r8-r12 array and one for the two flags. The interrupt controller needs 1, the flash registers 3, the COM port 2, the timers 3, the RTC 1 and the clock control 1. The bank slots keep their loop because the blob interleaves r13, r14 and the SPSR of each slot, so the three separate arrays cannot be moved as blocks.

For a normal save the bytes are the same. Take a timer with `reload` 0x1234, `counter` 0x10, `control` 4 and `prescale_remainder` 1. Today four claims of 4 bytes write 34 12 00 00, 10 00 00 00, 04 00 00 00 and 01 00 00 00. The new call claims 16 bytes once and writes the same sixteen bytes in the same order. In `Measure` mode, `position` grows by 16 either way, so the computed size does not move and `STATE_BLOB_VERSION` has no reason to change.

The visible difference is where a walk stops when the space runs out. Suppose a write cursor starts at position 8 with a capacity of 40. Today `cpu.r[0]` to `cpu.r[7]` fit, `cpu.r[8]` sets `overflow`, and `position` ends at 40. With the array claimed as one block, 64 bytes do not fit in the remaining 32, so `overflow` is set at once, none of the registers is written and `position` stays at 8.

That is acceptable for the existing entry points. A failed `machine_state_save` is documented to leave the buffer unspecified, and a failed `machine_state_save_over` invalidates its memo. `machine_state_load` runs the `Check` walk before the `Read` walk, so a truncated blob is still refused before the machine is touched. A tool that drives `machine_state_walk` with a cursor that is too short and then looks at its final `position`, or at which fields were moved, can notice, but `overflow` still tells it that the walk failed.

The bool helper has one rule I have to preserve: it writes 0 or 1, and any nonzero byte reads back as 1. If the five COM flags are stored as 1, 0, 0, 2, 0, the fourth byte still loads `com.busy` as true, because the fold applies the same comparison to each byte. The comment above `claim` says that each field costs a bounds test and a move, which stops being true, so I reword it to speak of claims and of the n bytes that have to fit.

A test should give every register in these groups a distinct value, save, and compare the bytes with a blob recorded from the present code, because a save followed by a load would not catch two swapped arguments that are swapped both ways. It should also load that recorded blob into a fresh machine and check the fields. A loop over truncated sizes, including ones that end inside `cpu.r` and inside a timer, should get `Damaged` each time there is a valid header and leave the machine unchanged.

@@ -12,12 +12,12 @@
 
 constexpr bool LITTLE_ENDIAN_HOST = std::endian::native == std::endian::little;
 
-// The walk is instantiated once per mode, so each field of a save or a load
-// is a bounds test and a move, with no test of the mode at run time.
+// The walk is instantiated once per mode, so a save or a load is one bounds
+// test per claim and a move per field, with no test of the mode at run time.
 //
 // Claims n bytes at the cursor. True when the caller should encode or decode
-// at `at`; false in Measure mode, after an overflow, or when the field does
-// not fit (which sets overflow).
+// at `at`; false in Measure mode, after an overflow, or when the n bytes do
+// not fit (which sets overflow and claims none of them).
 template <StateMode M>
 inline bool claim(StateCursor& c, uint64_t n, uint64_t& at) {
     if (c.overflow) return false;
@@ -36,20 +36,58 @@
 
 // The field helpers take whatever integer type the device record uses; the
 // blob fixes only the encoded width.
-template <StateMode M, class T>
-inline void walk_u16(StateCursor& c, T& field) {
-    uint64_t at;
-    if (!claim<M>(c, 2, at)) return;
-    if constexpr (M == StateMode::Write) store_le16(c.out + at, static_cast<uint16_t>(field));
-    else if constexpr (M == StateMode::Read) field = static_cast<T>(load_le16(c.in + at));
-}
-
-template <StateMode M, class T>
-inline void walk_u32(StateCursor& c, T& field) {
-    uint64_t at;
-    if (!claim<M>(c, 4, at)) return;
-    if constexpr (M == StateMode::Write) store_le32(c.out + at, static_cast<uint32_t>(field));
-    else if constexpr (M == StateMode::Read) field = static_cast<T>(load_le32(c.in + at));
+//
+// walk_u16, walk_u32 and walk_bool take a run of one or more fields that
+// follow each other in the blob, in blob order. The run is claimed at once
+// and moved through a local pointer: a store through c.out may alias the
+// cursor, so a claim per field would read the cursor again for every field.
+template <StateMode M, class... T>
+inline void walk_u16(StateCursor& c, T&... fields) {
+    uint64_t at;
+    if (!claim<M>(c, 2ull * sizeof...(T), at)) return;
+    if constexpr (M == StateMode::Write) {
+        uint8_t* p = c.out + at;
+        ((store_le16(p, static_cast<uint16_t>(fields)), p += 2), ...);
+    } else if constexpr (M == StateMode::Read) {
+        const uint8_t* p = c.in + at;
+        ((fields = static_cast<T>(load_le16(p)), p += 2), ...);
+    }
+}
+
+template <StateMode M, class... T>
+inline void walk_u32(StateCursor& c, T&... fields) {
+    uint64_t at;
+    if (!claim<M>(c, 4ull * sizeof...(T), at)) return;
+    if constexpr (M == StateMode::Write) {
+        uint8_t* p = c.out + at;
+        ((store_le32(p, static_cast<uint32_t>(fields)), p += 4), ...);
+    } else if constexpr (M == StateMode::Read) {
+        const uint8_t* p = c.in + at;
+        ((fields = static_cast<T>(load_le32(p)), p += 4), ...);
+    }
+}
+
+// A whole array of 32-bit words, element 0 first. On a little-endian host the
+// array is the blob's bytes and moves as one block.
+template <StateMode M, size_t N>
+inline void walk_u32_array(StateCursor& c, uint32_t (&words)[N]) {
+    uint64_t at;
+    if (!claim<M>(c, 4ull * N, at)) return;
+    if constexpr (M == StateMode::Write) {
+        uint8_t* p = c.out + at;
+        if constexpr (LITTLE_ENDIAN_HOST) {
+            std::memcpy(p, words, 4ull * N);
+        } else {
+            for (size_t i = 0; i < N; i++) store_le32(p + 4ull * i, words[i]);
+        }
+    } else if constexpr (M == StateMode::Read) {
+        const uint8_t* p = c.in + at;
+        if constexpr (LITTLE_ENDIAN_HOST) {
+            std::memcpy(words, p, 4ull * N);
+        } else {
+            for (size_t i = 0; i < N; i++) words[i] = load_le32(p + 4ull * i);
+        }
+    }
 }
 
 template <StateMode M, class T>
@@ -60,13 +98,18 @@
     else if constexpr (M == StateMode::Read) field = static_cast<T>(load_le64(c.in + at));
 }
 
-// Written as 0 or 1; any nonzero byte reads back as 1.
-template <StateMode M, class T>
-inline void walk_bool(StateCursor& c, T& field) {
-    uint64_t at;
-    if (!claim<M>(c, 1, at)) return;
-    if constexpr (M == StateMode::Write) c.out[at] = field ? 1 : 0;
-    else if constexpr (M == StateMode::Read) field = static_cast<T>(c.in[at] != 0 ? 1 : 0);
+// One byte each, written as 0 or 1; any nonzero byte reads back as 1.
+template <StateMode M, class... T>
+inline void walk_bool(StateCursor& c, T&... fields) {
+    uint64_t at;
+    if (!claim<M>(c, sizeof...(T), at)) return;
+    if constexpr (M == StateMode::Write) {
+        uint8_t* p = c.out + at;
+        ((*p++ = fields ? 1 : 0), ...);
+    } else if constexpr (M == StateMode::Read) {
+        const uint8_t* p = c.in + at;
+        ((fields = static_cast<T>(*p++ != 0 ? 1 : 0)), ...);
+    }
 }
 
 // A queue or ring count: decoded in Check mode as well, where it is validated.
@@ -233,22 +276,19 @@
 void walk(Machine& m, StateCursor& c) {
     // CPU core.
     Cpu& cpu = m.cpu;
-    for (uint32_t i = 0; i < 16; i++) walk_u32<M>(c, cpu.r[i]);
+    walk_u32_array<M>(c, cpu.r);
     {
         // Held as the flags and the rest; the blob has the whole word.
         uint32_t cpsr = cpu_cpsr(cpu);
         walk_u32<M>(c, cpsr);
         if constexpr (M == StateMode::Read) cpu_set_cpsr(cpu, cpsr);
     }
-    for (uint32_t s = 0; s < CPU_SLOT_COUNT; s++) {
-        walk_u32<M>(c, cpu.banked_r13[s]);
-        walk_u32<M>(c, cpu.banked_r14[s]);
-        walk_u32<M>(c, cpu.spsr[s]);
-    }
-    for (uint32_t i = 0; i < 5; i++) walk_u32<M>(c, cpu.r8_r12_other[i]);
-    for (uint32_t i = 0; i < 5; i++) walk_u32<M>(c, cpu.r8_r12_fiq[i]);
-    walk_bool<M>(c, cpu.stopped);
-    walk_bool<M>(c, cpu.faulted);
+    // The blob interleaves the three banked arrays slot by slot.
+    for (uint32_t s = 0; s < CPU_SLOT_COUNT; s++)
+        walk_u32<M>(c, cpu.banked_r13[s], cpu.banked_r14[s], cpu.spsr[s]);
+    walk_u32_array<M>(c, cpu.r8_r12_other);
+    walk_u32_array<M>(c, cpu.r8_r12_fiq);
+    walk_bool<M>(c, cpu.stopped, cpu.faulted);
     walk_u64<M>(c, cpu.instruction_count);
 
     // Bus and RAM.
@@ -268,23 +308,15 @@
 
     // Interrupt controller (change_count is not saved).
     IntController& intc = m.intc;
-    walk_u32<M>(c, intc.hold);
-    walk_u32<M>(c, intc.status);
-    walk_u32<M>(c, intc.enable);
-    walk_u32<M>(c, intc.last_mask);
-    walk_u32<M>(c, intc.enable_latch);
-    walk_u32<M>(c, intc.mask_latch);
-    walk_u32<M>(c, intc.ack_latch);
+    walk_u32<M>(c, intc.hold, intc.status, intc.enable, intc.last_mask, intc.enable_latch,
+                intc.mask_latch, intc.ack_latch);
 
     // Flash.
     Flash& flash = m.flash;
     walk_flash<M>(c, flash);
-    walk_u32<M>(c, flash.F_BANK_FLG);
-    walk_u32<M>(c, flash.F_GENERAL);
-    for (uint32_t i = 0; i < FLASH_BANK_COUNT; i++) walk_u32<M>(c, flash.F_BANK_VAL[i]);
-    walk_u16<M>(c, flash.F_ID_LO);
-    walk_u16<M>(c, flash.F_ID_HI);
-    walk_u16<M>(c, flash.F_ID_AUX);
+    walk_u32<M>(c, flash.F_BANK_FLG, flash.F_GENERAL);
+    walk_u32_array<M>(c, flash.F_BANK_VAL);
+    walk_u16<M>(c, flash.F_ID_LO, flash.F_ID_HI, flash.F_ID_AUX);
     walk_byte<M>(c, flash.unlock_state);
     walk_u32<M>(c, flash.page_address);
     walk_byte<M>(c, flash.page_count);
@@ -292,18 +324,10 @@
 
     // COM port.
     ComPort& com = m.com;
-    walk_u32<M>(c, com.COM_MODE);
-    walk_u32<M>(c, com.status_bits);
-    walk_u32<M>(c, com.COM_CTRL1);
-    walk_u32<M>(c, com.COM_CTRL2);
-    walk_u32<M>(c, com.rx_data);
-    walk_u32<M>(c, com.tx_data);
-    walk_u32<M>(c, com.reserved_word);
-    walk_bool<M>(c, com.rx_ready);
-    walk_bool<M>(c, com.transfer_started);
-    walk_bool<M>(c, com.reserved_flag_a);
-    walk_bool<M>(c, com.busy);
-    walk_bool<M>(c, com.reserved_flag_b);
+    walk_u32<M>(c, com.COM_MODE, com.status_bits, com.COM_CTRL1, com.COM_CTRL2, com.rx_data,
+                com.tx_data, com.reserved_word);
+    walk_bool<M>(c, com.rx_ready, com.transfer_started, com.reserved_flag_a, com.busy,
+                 com.reserved_flag_b);
     walk_u32<M>(c, com.irq_sources);
     walk_bool<M>(c, com.line_level);
 
@@ -324,19 +348,13 @@
     // Timers 0, 1, 2.
     for (uint32_t n = 0; n < TIMER_COUNT; n++) {
         Timer& t = m.timers.timer[n];
-        walk_u32<M>(c, t.reload);
-        walk_u32<M>(c, t.counter);
-        walk_u32<M>(c, t.control);
-        walk_u32<M>(c, t.prescale_remainder);
+        walk_u32<M>(c, t.reload, t.counter, t.control, t.prescale_remainder);
     }
 
     // Real-time clock.
     Rtc& rtc = m.rtc;
-    walk_u32<M>(c, rtc.RTC_MODE);
-    walk_u32<M>(c, rtc.adjust_state);
-    walk_u32<M>(c, rtc.RTC_TIME);
-    walk_u32<M>(c, rtc.RTC_DATE);
-    walk_u32<M>(c, rtc.tick_accumulator);
+    walk_u32<M>(c, rtc.RTC_MODE, rtc.adjust_state, rtc.RTC_TIME, rtc.RTC_DATE,
+                rtc.tick_accumulator);
     walk_bool<M>(c, rtc.line_level);
 
     // DAC.
@@ -350,11 +368,8 @@
 
     // Clock control and I/O port.
     ClockControl& clock = m.clock;
-    walk_u32<M>(c, clock.CLK_MODE);
-    walk_u32<M>(c, clock.CLK_POWER);
-    walk_u32<M>(c, clock.clk_mode_latch);
-    walk_u32<M>(c, clock.clk_power_latch);
-    walk_u32<M>(c, clock.sleep_delay);
+    walk_u32<M>(c, clock.CLK_MODE, clock.CLK_POWER, clock.clk_mode_latch, clock.clk_power_latch,
+                clock.sleep_delay);
     walk_u32<M>(c, m.io_port.reg);
 
     // Machine.
